Simplify how `TPing` describes an echo that fails. The timer, a failed send, a missing ping program, ping output without a round-trip time, and a ping program that does not start each fill in the failed result by hand, and the timeout code and its Russian text are written out twice. Changing that wording, or what a failed result holds, means finding every copy, and the copies can drift apart. The description of a failure, and of a timeout in particular, should be kept once. Error codes, texts, signals and the order of delivery must stay as they are.

There are five ways for an echo to end without a reply here, and each one repeats the same three steps: declare a default `Echo`, set `error`, set `errorText`. The timer's handler does it after `closeSocket()`, the `sendto` failure does it with the saved `errno`, `echoByProgram` does it when `pingProgram()` returns an empty string, and the two `QProcess` handlers do it for output without a time and for a program that fails to start. Only the code and the text differ between them.

The worst of this is the timeout. The timer's handler and the `finished` handler both pair `kTimedOut` with the literal "Превышено время ожидания". To a user these are one outcome, whether our timer ran out or the ping program gave up by itself. Nothing ties the two literals together, so a correction to one would leave the other behind, and the text would then depend on which path the echo took.

I want two small functions in the file's anonymous namespace, beside `pingProgram`. `failedEcho` takes a code and a text and returns an `Echo` with those two fields set and the rest at their defaults. `timedOutEcho` calls it with the timeout code and the timeout text, so that pair exists once. Neither needs any state of the object, and `Echo` and the error constants are public members of `TPing`, so free functions can use them and the header does not have to change.

The obvious alternative is a member that builds the failure and also calls `finish`. I decided against it because the failures are not delivered in the same way. The failed send and the missing program go through `QTimer::singleShot(0, ...)`, so that the result comes from the event loop, while the other three already run inside a callback and call `finish` directly. One reporting function would either need a switch for this or change when `EchoReply` is emitted. Building the value separately leaves each place in charge of its own delivery.

The failed send needs some care. `errno` is copied into `code` before `closeSocket()`, and that has to stay so, because closing the socket may overwrite it. I also keep the `std::strerror(code)` call where it is, ahead of the `singleShot`, so the text is turned into a `QString` at once and the lambda captures a finished `Echo`. Calling it inside the lambda would save a local variable, but it would read the system's message later than today for no benefit.

The `finished` handler gets simpler in shape as well. Today it declares one `Echo`, fills it as a success or a failure in an if/else, and passes it to `finish` at the bottom. With the timeout available as a ready value, the handler can report it and return when `time < 0`, and the success fields follow without nesting. The condition is the exact opposite of the present `time >= 0` for any number the parser returns, so a time of 0 must still count as a reply.

Two outputs show that the results match. For "time=0.045 ms" the parsed time is 0.045, and both the present and the new code finish with `replies` 1, `dataSize` 56, `roundTripMs` 0.045 and the target as `replyAddress`. For output with no recognisable time the parser gives a negative number. The present code takes the else branch and the new code takes the early return, and both finish with `replies` 0, `error` 11010 and the timeout text, with the size, time and address left at their defaults. `finish` is still called exactly once on either route.

Nothing changes for callers: `PingSpeedText` and `ParsePingTime` are not involved, and the network check sends its echoes as before. Existing tests should therefore pass unaltered. If a test is added, the most useful one would probably run an echo through a ping program that prints no time and check `LastEcho()` for 11010, the exact text and zero replies. An installed echo backend would not reach these paths, so such a test would need a substitute program on the search path, and whether that is worth arranging still has to be checked.

@@ -61,6 +61,19 @@
 
 QString pingProgram() { return QStandardPaths::findExecutable(QStringLiteral("ping")); }
 
+// An echo that brought no reply: the error code and its text, everything else at its default.
+TPing::Echo failedEcho(int error, const QString& text) {
+    TPing::Echo e;
+    e.error = error;
+    e.errorText = text;
+    return e;
+}
+
+// The same outcome whether our own timer ran out or the ping program gave up by itself.
+TPing::Echo timedOutEcho() {
+    return failedEcho(TPing::kTimedOut, QStringLiteral("Превышено время ожидания"));
+}
+
 }  // namespace
 
 TPing::TPing(QObject* parent) : QObject(parent), timeout_(new QTimer(this)) {
@@ -70,10 +83,7 @@
     // fire the notifier.
     connect(timeout_, &QTimer::timeout, this, [this] {
         closeSocket();
-        Echo e;
-        e.error = kTimedOut;
-        e.errorText = QStringLiteral("Превышено время ожидания");
-        finish(e);
+        finish(timedOutEcho());
     });
 }
 
@@ -180,9 +190,7 @@
         // errno is saved before closeSocket, whose close call may overwrite it.
         const int code = errno;
         closeSocket();
-        Echo e;
-        e.error = code;
-        e.errorText = QString::fromLocal8Bit(std::strerror(code));
+        const Echo e = failedEcho(code, QString::fromLocal8Bit(std::strerror(code)));
         // Delivered from the event loop, like every other outcome.
         QTimer::singleShot(0, this, [this, e] { finish(e); });
         return;
@@ -217,9 +225,8 @@
 void TPing::echoByProgram() {
     const QString program = pingProgram();
     if (program.isEmpty()) {
-        Echo e;
-        e.error = kNoEchoFacility;
-        e.errorText = QStringLiteral("нет средства проверки сети (программа ping не найдена)");
+        const Echo e = failedEcho(kNoEchoFacility,
+                                  QStringLiteral("нет средства проверки сети (программа ping не найдена)"));
         QTimer::singleShot(0, this, [this, e] { finish(e); });
         return;
     }
@@ -246,17 +253,16 @@
         const QString output = QString::fromLocal8Bit(process_->readAll());
         process_->deleteLater();
         process_ = nullptr;
+        const double time = ParsePingTime(output);
+        if (time < 0) {
+            finish(timedOutEcho());
+            return;
+        }
         Echo e;
-        const double time = ParsePingTime(output);
-        if (time >= 0) {
-            e.replies = 1;
-            e.dataSize = kDataSize;
-            e.roundTripMs = time;
-            e.replyAddress = target;
-        } else {
-            e.error = kTimedOut;
-            e.errorText = QStringLiteral("Превышено время ожидания");
-        }
+        e.replies = 1;
+        e.dataSize = kDataSize;
+        e.roundTripMs = time;
+        e.replyAddress = target;
         finish(e);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -265,10 +271,8 @@
         if (error != QProcess::FailedToStart || !process_) return;
         process_->deleteLater();
         process_ = nullptr;
-        Echo e;
-        e.error = kNoEchoFacility;
-        e.errorText = QStringLiteral("нет средства проверки сети (программа ping не запускается)");
-        finish(e);
+        finish(failedEcho(kNoEchoFacility,
+                          QStringLiteral("нет средства проверки сети (программа ping не запускается)")));
     });
     process_->start(program, args);
 }
